Resetting the dilution tables leaves one behind: DiluteBulkWaterConc keeps its old values, both when a project is brought to its defaults and when only the dilution tables are reset. A new project can therefore carry concentrations from an earlier one. Please have that table emptied with the others; the row count and the remarks must stay.

The gap is easy to miss because the defaults are grouped differently from the sections of ProjectRecord. Arrange them to follow those sections, and state beside each group which of its fields are deliberately kept. Other results of a reset must not change.

The visible fault is small. Set_Dilution_Defaults empties DiluteParameterNames, DiluteBulk, DiluteCriteria, DiluteBackground, DiluteElutriate, DiluteBulkDilution and DiluteElutDilution, but it never assigns DiluteBulkWaterConc. That array is part of the dilution calculator section of ProjectRecord, it has one entry per row like the other tables, and it holds concentrations in ug/l. The declaration of Set_Dilution_Defaults promises that every value of the dilution tables goes to its default and that only the row count and the remarks stay.

The documentation of Set_Project_Defaults settles whether the omission is intended. It lists what a reset leaves as it stands, and it names DiluteRowCount and the remarks from the dilution section. DiluteBulkWaterConc is not among them. I read that as an oversight and not as a decision, so emptying the table brings the code in line with its stated contract.

An example shows the effect. Suppose DiluteBulk[1] is 250 and DiluteBulkWaterConc[1] is 12.5 when Set_Dilution_Defaults runs. Today DiluteBulk[1] becomes 0 while DiluteBulkWaterConc[1] remains 12.5, so a row with no sediment value still has a bulk water concentration. With the new assignment both are 0. Set_Project_Defaults gives the same pair of results, because it calls Set_Dilution_Defaults as one of its steps.

One more assignment would cure this symptom, but the cause is in the way the defaults are arranged. The helpers do not match the sections of the record. Set_Output_And_Evaluation_Defaults covers two sections, Set_Material_Defaults also resets the barge layers, Set_Coefficient_Defaults ends with the spare reals, and Set_Key_And_Working_Defaults joins file fields, analysis keys and working fields. Anyone who compares a helper with the record has to jump between several places.

The fields of the open file are scattered even more. The names are cleared at the start of Set_Project_Defaults, the section marks in Clear_File_Marks, AnalysisType and OldGridFile in the key helper, and DataSaved with ScreenDataSupplied after the density step. I gather them in Set_File_Defaults. BaseFileName, FileKind, ShowMode and FileTypeTag belong to the same section and are deliberately kept, so the comment above that helper names them.

That comment is the real point of the new arrangement. Today a field that is kept on purpose looks exactly like a field that was forgotten: in both cases there is simply no assignment. The distinction exists only in the public declaration, away from the assignments. When each helper covers one section and names the fields it leaves, an unmentioned field stands out. DistX and DistZ, the tidal start time and tables, FluidComputedConcentration, the typed cell texts, SiteSalinity and SiteTemperature each get such a mention.

I considered resetting the record by assigning a default-constructed ProjectRecord and then setting the few values that are not zero. That would be shorter and could not forget a table. However, it would also wipe every field that the contract keeps, along with the state of the program such as the wizard flags, so all of those would have to be saved and restored. The list of exceptions would then be at least as fragile as the present list of assignments.

Another option is a table of member pointers with default values. The record mixes doubles, floats, 16-bit integers, strings, grids and arrays, so such a table would need several types or a layer of templates. Plain assignments are the style of this code, and they stay easy to search for by field name. I therefore keep the assignments and only change which helper holds them.

Moving the assignments is safe because the helpers write separate fields, and none of them reads what another has written. The one step that depends on order is Compute_Site_Density_From_Bulk, which reads NumSolids, the fractions, the specific gravities and BulkDensity. It still runs after all the helpers, and therefore after the material defaults. Its result for a fresh project is still the SiteDensity of 1.0 that the material helper sets.

DataSaved, SavedUnderScreens and ScreenDataSupplied move from after the density step to the first helper. The density step works on the solids sums and on SiteDensity, so it does not disturb them. For a record with DataSaved at -1 and ScreenDataSupplied[7] at -1, both versions end with 0 in both fields. OldGridFile likewise still ends at 99 through kFreshGridFile, and KEY2, KEY3 and KEY4 still get kDiffusion, kNoTracer and kNoStudy.

SectionStatus needs care because its first entry, at index 0, is not touched by the present fill. I keep the fill from begin() + 1 and its comment as they are. Replacing it with a fill of the whole array would look tidier, but it would change the content of that entry for no benefit. SectionFlags is still filled completely with 0.

The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace. The other parts of the program that call Set_Dilution_Defaults directly, such as the dilution grid and the dilution screen's commands, get the emptied table without any change of their own. It is worth checking that none of them counts on the old bulk water concentrations surviving the call, though the stated contract makes that unlikely.

A test should fill DiluteBulkWaterConc at the first and last rows, 1 and kMaxDilutionRows, call Set_Dilution_Defaults, and expect 0 in both. The same test should set DiluteRowCount and one entry in each remark table beforehand and expect them to be unchanged, since clearing too much would be as wrong as clearing too little. A second case should go through Set_Project_Defaults, so that the full reset is covered as well.

For the rearrangement, the useful test starts from a used record and not from a zero-filled one, because a lost assignment of 0 cannot show on zeros. It should put nonzero values in fields whose helper changes, such as LAYERS, SpareReal21, CohesiveCount, TracerConcentration and one entry of RealSlots, and expect 1 for LAYERS and 0 for the others. Setting FileKind, DistX and SiteSalinity beforehand and finding them unchanged pins down the kept fields that the new comments name.

@@ -1,8 +1,11 @@
 /*
- * Resets a ProjectRecord to a fresh project. Set_Project_Defaults clears the names, zeroes the raw
- * real and int slot arrays and the file marks, and runs one helper for each group of fields: keys,
- * site, velocity, output and evaluation, material, operation, coefficients, dilution and database
- * selection. It then derives SiteDensity from BulkDensity. Compute_Site_Density_From_Bulk,
+ * Resets a ProjectRecord to a fresh project. Set_Project_Defaults runs one helper for each section
+ * of the record, in the order of core/project_record.h: file, keys, site, velocity, time and
+ * printing, evaluation, material, layers, operation, coefficients, database selection, spare
+ * reals, dilution, working fields and file image. A helper that leaves fields of its section as
+ * they stand names them in the comment above it; a field that is neither set nor named there has
+ * been forgotten. The section with the state of the program has no helper: a reset leaves it alone.
+ * The last step derives SiteDensity from BulkDensity. Compute_Site_Density_From_Bulk,
  * Set_Dilution_Defaults and Forget_Database can also be called on their own. The density step
  * reads NumSolids, SolidVolFraction, SolidSG and BulkDensity, so it must run after the material
  * defaults.
@@ -21,12 +24,30 @@
 
 constexpr std::int16_t kFreshGridFile = 99;
 
-void Clear_File_Marks(ProjectRecord& record) {
+// BaseFileName, FileKind, ShowMode and FileTypeTag are left as they stand.
+void Set_File_Defaults(ProjectRecord& record) {
+  record.ProjectFileName.clear();
+  record.DataSaved = record.SavedUnderScreens = kFalse;
+  record.ProjectTitle.clear();
+  record.AnalysisType = kOpenWater;
+  // A fresh project gets kFreshGridFile, not 0, as its OldGridFile.
+  record.OldGridFile = kFreshGridFile;
+  record.OldGridRetry = kFalse;
+  record.ScreenDataSupplied = {};
+  record.SectionFlags.fill(0);
   // The first status entry is left as it is; every entry after it becomes '-'.
   std::fill(record.SectionStatus.begin() + 1, record.SectionStatus.end(), '-');
-  record.SectionFlags.fill(0);
-}
-
+}
+
+void Set_Key_Defaults(ProjectRecord& record) {
+  record.DisposalMethod = record.PreviousDisposalMethod = kHopper;
+  record.KEY1 = 0;
+  record.KEY2 = kDiffusion;
+  record.KEY3 = kNoTracer;
+  record.KEY4 = kNoStudy;
+}
+
+// DistX and DistZ are left as they stand.
 void Set_Site_Defaults(ProjectRecord& record) {
   record.MMAX0 = 32;
   record.NMAX0 = 32;
@@ -44,6 +65,7 @@
   record.DensityComputeFlag = 0;
 }
 
+// TidalStartTime, TidalVelX and TidalVelZ are left as they stand.
 void Set_Velocity_Defaults(ProjectRecord& record) {
   record.VelocityProfileType = kSingleVelocity;
   record.VelXDepth1 = record.VelXDepth2 = record.VelX1 = record.VelX2 = 0;
@@ -55,11 +77,15 @@
   record.TidalDepth = record.TidalAvgVelX = record.TidalAvgVelZ = 0;
 }
 
-void Set_Output_And_Evaluation_Defaults(ProjectRecord& record) {
+void Set_Time_And_Printing_Defaults(ProjectRecord& record) {
   record.SimulationDuration = record.LongTermTimeStep = 0;
   record.PrintConvectiveDescent = record.PrintCollapse = 0;
   record.NumPrintTimes = 0;
   record.PrintTimes = {};
+}
+
+// FluidComputedConcentration is left as it stands.
+void Set_Evaluation_Defaults(ProjectRecord& record) {
   record.TracerConcentration = record.BackgroundConcentration = 0;
   record.CriterionConcentration = record.SedimentConcentration = 0;
   record.ToxicityDilution = 0;
@@ -71,7 +97,9 @@
   record.OutputDepths = {};
 }
 
+// SolidCohesiveText, SolidStrippedText, SiteSalinity and SiteTemperature are left as they stand.
 void Set_Material_Defaults(ProjectRecord& record) {
+  // NumSolids starts at 1, while the per-solid arrays are emptied.
   record.NumSolids = 1;
   record.SolidNames = {};
   record.SolidSG = {};
@@ -86,7 +114,10 @@
   record.JBFCFlag = 0;
   record.SiteDensity = 1.0;
   record.BulkDensity = record.MaterialVolumeOption = 0;
-  // LAYERS and NumSolids start at 1, while the per-solid and per-layer arrays are emptied.
+}
+
+void Set_Layer_Defaults(ProjectRecord& record) {
+  // LAYERS starts at 1, while the per-layer arrays are emptied.
   record.LAYERS = 1;
   record.SeparationFlag = 0;
   record.LayerVelX = {};
@@ -130,19 +161,13 @@
   record.ALPHA4 = 0.001;
   record.CSTRIP = 0.003;
   record.PritchardFlag = 0;
+}
+
+void Set_Spare_Defaults(ProjectRecord& record) {
   record.SpareReal21 = record.SpareReal61 = record.SpareReal68 = 0;
 }
 
-void Set_Key_And_Working_Defaults(ProjectRecord& record) {
-  record.AnalysisType = kOpenWater;
-  // A fresh project gets kFreshGridFile, not 0, as its OldGridFile.
-  record.OldGridFile = kFreshGridFile;
-  record.OldGridRetry = kFalse;
-  record.DisposalMethod = record.PreviousDisposalMethod = kHopper;
-  record.KEY1 = 0;
-  record.KEY2 = kDiffusion;
-  record.KEY3 = kNoTracer;
-  record.KEY4 = kNoStudy;
+void Set_Working_Defaults(ProjectRecord& record) {
   record.SolidsVolumeSum = record.SolidsMassSum = 0;
   record.SiteGridTop = record.SiteGridBottom = record.SiteGridLeft = record.SiteGridRight = 0;
   record.ZidGridTop = record.ZidGridBottom = record.ZidGridLeft = record.ZidGridRight = 0;
@@ -150,14 +175,21 @@
   record.TracerSolidCount = record.DepthGridFlagOut = 0;
 }
 
+void Clear_File_Image(ProjectRecord& record) {
+  record.IntSlots.fill(0);
+  record.RealSlots.fill(0);
+}
+
 }  // namespace
 
+// DiluteBulkRemark, DiluteElutRemark and DiluteRowCount are left as they stand.
 void Set_Dilution_Defaults(ProjectRecord& record) {
   record.DiluteParameterNames = {};
   record.DiluteBulk = {};
+  record.DiluteElutriate = {};
   record.DiluteCriteria = {};
   record.DiluteBackground = {};
-  record.DiluteElutriate = {};
+  record.DiluteBulkWaterConc = {};
   record.DiluteBulkDilution = {};
   record.DiluteElutDilution = {};
   record.DiluteSolidsConc = 0;
@@ -171,25 +203,25 @@
 }
 
 void Set_Project_Defaults(ProjectRecord& record) {
-  record.ProjectFileName.clear();
-  record.ProjectTitle.clear();
-  record.RealSlots.fill(0);
-  record.IntSlots.fill(0);
-  Clear_File_Marks(record);
-  Set_Key_And_Working_Defaults(record);
+  // One call for each section, in the order of the record. No helper reads what another has set.
+  Set_File_Defaults(record);
+  Set_Key_Defaults(record);
   Set_Site_Defaults(record);
   Set_Velocity_Defaults(record);
-  Set_Output_And_Evaluation_Defaults(record);
+  Set_Time_And_Printing_Defaults(record);
+  Set_Evaluation_Defaults(record);
   Set_Material_Defaults(record);
+  Set_Layer_Defaults(record);
   Set_Operation_Defaults(record);
   Set_Coefficient_Defaults(record);
+  Forget_Database(record);
+  Set_Spare_Defaults(record);
   Set_Dilution_Defaults(record);
-  Forget_Database(record);
-  // With the material defaults just set, BulkDensity 0 and no fractions give a water mass of 0.
+  Set_Working_Defaults(record);
+  Clear_File_Image(record);
+  // With the material defaults set above, BulkDensity 0 and no fractions give a water mass of 0.
   // SiteDensity therefore keeps its 1.0 before Held_Site_Density is applied.
   Compute_Site_Density_From_Bulk(record);
-  record.DataSaved = record.SavedUnderScreens = kFalse;
-  record.ScreenDataSupplied = {};
 }
 
 void Compute_Site_Density_From_Bulk(ProjectRecord& record) {
